The routine tests exercise repeated waits on game time only. The engine also offers waits in unscaled time, meant to run on through a pause, but the test component's repeated wait cannot ask for that clock. A mistake there could therefore slip through.

Please cover unscaled waits:
- they come due on time while the game is paused;
- the player's game speed shortens game-time waits but not unscaled ones;
- one routine can wait on each clock in turn;
- a long stall counts only as the longest allowed frame.

Existing cases should keep their meaning.

The repeated wait that the tests use is `EveryWait`, which takes a length and a count and suspends with `co_await Wait(seconds)`. `Wait` has a second constructor argument, a `WakeKind`, which defaults to `WakeKind::GameTime`. Because `EveryWait` never passes that argument, a test calling it can only observe the game clock, and the component records only `GameTime()` when a wait returns.

The engine promises more than that. `WaitUnscaled` builds a `Wait` with `WakeKind::UnscaledTime`, and its documented purpose is to run on during a pause. A scheduler that stored a wake time from one clock and compared it with the other would still satisfy a game-time test at normal speed, because both clocks then advance together. The two clocks have to be pulled apart before such an error shows.

The smallest useful option is a `kind` parameter on `EveryWait`, defaulting to `WakeKind::GameTime`. Calls that pass two arguments then construct the same wait as they do now, so their step counts and resume times do not change. I could write a second looping routine for unscaled waits instead, but it would repeat the loop body and differ in one argument. The parameter also lets a test start both kinds side by side with the same length.

Measuring the delay needs the matching clock as well. `resumedAt` holds game time, and during a pause that value stands still, so it cannot show how long an unscaled wait took. I keep it as it is and record `UnscaledTime()` at the same moments in `resumedAtUnscaled`. Having both values is useful in itself: one shows that the right amount of unscaled time passed, the other that game time did not move.

The first case runs one frame so that neither clock starts at zero, then sets `timeScale` to 0 and starts a 0.5 second wait. With the present `EveryWait`, thirty frames at 1/60 second add nothing to game time, so the routine stays suspended and `finished` remains 0. With `WakeKind::UnscaledTime`, 29 frames give about 0.483 seconds, which is too early, and the thirtieth reaches 0.5, so `finished` becomes 1. The difference in unscaled time should be 0.5 within 1e-6, while the recorded game time equals the value taken when the pause began.

A pause is only one way for the clocks to differ. `Time` also has `gameSpeed`, the player's x1 or x2 choice, which multiplies scaled time. At `gameSpeed` 2, I start a game-time wait and an unscaled wait, both of 0.5 seconds. After 0.2 real seconds, game time has advanced 0.4 and neither is due. After 0.3 real seconds, it has advanced 0.6, so the game-time wait ends while the unscaled one is still waiting at 0.3. At 0.4 the unscaled wait must still be running, and by 0.6 it has ended too.

Those checkpoints sit well away from the 0.5 second mark on purpose. The pause case tests the exact frame, because that is where an off-by-one frame would show. In the speed case the question is which clock each wait follows, so a margin of a tenth of a second or more on the relevant clock keeps rounding out of the answer. Checking by routine name, rather than by `finished` alone, also shows which of the two ended first.

A single coroutine may use both clocks in turn, and its promise keeps one `wakeKind` and one `wakeAt` for whichever wait is current. A stale value left from the first wait would be a plausible fault. I therefore want a routine that waits with `WaitUnscaled` and then with a plain `Wait`, counting a step before, between and after them. This also exercises the `WaitUnscaled` helper by name, whereas `EveryWait` passes the kind to `Wait` directly.

For that routine, I pause the game and use waits of 0.5 seconds. After 0.6 unscaled seconds, `steps` is 2, since the first wait has ended. Another full paused second must leave it at 2, because the second wait follows game time. Once `timeScale` is back to 1, 0.4 seconds are still too few and a further 0.2 seconds bring `steps` to 3. By then unscaled time is far ahead of game time, so a wake time taken from the wrong clock would come out visibly wrong.

The word unscaled could suggest raw wall-clock time, which is not what `Time` provides. It clamps a frame to `maxDeltaTime`, 0.1 seconds, before advancing either clock. With an unscaled wait of 0.15 seconds, one frame of 5 real seconds must count as only 0.1 and leave `finished` at 0. A second such frame takes the total to 0.2 and finishes the wait. Without this case, someone could feed the raw delta into the unscaled clock and the ordinary frame lengths would never expose it.

I rely on the declared behaviour of `Time` and of the awaitables for these expectations. The scheduler's comparison probably reads the clock named by `wakeKind` at each resumption step, and running the cases will check exactly that. Nothing in the engine has to change for them, and every call they make is to an existing member or to the test component itself.

The opening comment should also say that a wait can ask for unscaled time, since someone reading it to learn what the tests cover would otherwise assume game time throughout. The comment over `EveryWait` needs a short line on what `kind` selects. I leave the existing game-time freeze case alone, because it pins the opposite behaviour: a default wait must not progress during a pause, and the new pause case only means something next to that one.

@@ -4,7 +4,8 @@
  * Frames or Seconds, and reads the step counter and the number still running. Stopping by name,
  * deactivating the object and destroying it each end routines, while disabling the component does
  * not. A routine resumes only as frames run, apart from its first step, which runs inside
- * StartRoutine.
+ * StartRoutine. A wait follows game time unless it asks for unscaled time, which runs on during a
+ * pause and ignores the game speed.
  */
 #include "platform/EngineHarness.h"
 
@@ -20,14 +21,17 @@
     int finished = 0;
     // Game time at each return from a wait, so a test can measure the delay from the start.
     std::vector<double> resumedAt;
+    // Unscaled time at the same moments, to measure waits on that clock.
+    std::vector<double> resumedAtUnscaled;
 
     // Calling this does not run the body yet; StartRoutine does. A start that is refused therefore
-    // leaves steps at 0.
-    Routine EveryWait(float seconds, int times) {
+    // leaves steps at 0. `kind` picks the clock that the waits follow.
+    Routine EveryWait(float seconds, int times, WakeKind kind = WakeKind::GameTime) {
         for (int i = 0; i < times; ++i) {
             ++steps;
-            co_await Wait(seconds);
+            co_await Wait(seconds, kind);
             resumedAt.push_back(GetTime().GameTime());
+            resumedAtUnscaled.push_back(GetTime().UnscaledTime());
         }
         ++finished;
     }
@@ -54,6 +58,14 @@
         co_await Wait(0.1f);
         ++steps;
     }
+    // One wait on each clock, so a test can see that the second does not keep the first's.
+    Routine UnscaledThenGame(float seconds) {
+        ++steps;
+        co_await WaitUnscaled(seconds);
+        ++steps;
+        co_await Wait(seconds);
+        ++steps;
+    }
     Routine Frames() {
         ++steps;
         co_await NextFrame{};
@@ -90,6 +102,38 @@
     ASSERT_EQ(t->finished, 1);
     EXPECT_NEAR(t->resumedAt[0] - started, 0.5, 1e-6);
     EXPECT_EQ(t->RunningRoutines("tick"), 0);
+}
+
+TEST_F(RoutineTest, UnscaledWaitComesDueOnTimeWhilePaused) {
+    Ticker* t = MakeTicker();
+    Frames(1);
+    engine.GetTime().timeScale = 0;
+    double started = engine.GetTime().UnscaledTime();
+    double pausedAt = engine.GetTime().GameTime();
+    t->StartRoutine("real", t->EveryWait(0.5f, 1, WakeKind::UnscaledTime));
+    Frames(29); // 29/60 s: not yet
+    EXPECT_EQ(t->finished, 0);
+    Frames(1);
+    ASSERT_EQ(t->finished, 1);
+    EXPECT_NEAR(t->resumedAtUnscaled[0] - started, 0.5, 1e-6);
+    // Game time stood still, so it cannot be what ended the wait.
+    EXPECT_DOUBLE_EQ(t->resumedAt[0], pausedAt);
+}
+
+TEST_F(RoutineTest, GameSpeedShortensGameTimeWaitsButNotUnscaledOnes) {
+    Ticker* t = MakeTicker();
+    engine.GetTime().gameSpeed = 2;
+    t->StartRoutine("game", t->EveryWait(0.5f, 1));
+    t->StartRoutine("real", t->EveryWait(0.5f, 1, WakeKind::UnscaledTime));
+    Seconds(0.2f); // 0.4 s of game time
+    EXPECT_EQ(t->finished, 0);
+    Seconds(0.1f); // 0.6 s of game time, but 0.3 s unscaled
+    EXPECT_EQ(t->RunningRoutines("game"), 0);
+    EXPECT_EQ(t->RunningRoutines("real"), 1);
+    Seconds(0.1f); // 0.4 s unscaled
+    EXPECT_EQ(t->RunningRoutines("real"), 1);
+    Seconds(0.2f); // 0.6 s unscaled
+    EXPECT_EQ(t->finished, 2);
 }
 
 TEST_F(RoutineTest, StopByNameStopsEveryInstanceAndASecondStartAddsOne) {
@@ -202,6 +246,23 @@
     EXPECT_EQ(t->finished, 1);
 }
 
+TEST_F(RoutineTest, EachWaitOfARoutineFollowsItsOwnClock) {
+    Ticker* t = MakeTicker();
+    engine.GetTime().timeScale = 0;
+    t->StartRoutine("mixed", t->UnscaledThenGame(0.5f));
+    EXPECT_EQ(t->steps, 1);
+    Seconds(0.6f);
+    EXPECT_EQ(t->steps, 2);
+    // The second wait is in game time, so the pause holds it however long it lasts.
+    Seconds(1);
+    EXPECT_EQ(t->steps, 2);
+    engine.GetTime().timeScale = 1;
+    Seconds(0.4f);
+    EXPECT_EQ(t->steps, 2);
+    Seconds(0.2f);
+    EXPECT_EQ(t->steps, 3);
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameEvenWhilePaused) {
     Ticker* t = MakeTicker();
     // With game time standing still a Wait would never come due, but NextFrame counts frames and
@@ -213,6 +274,16 @@
     EXPECT_EQ(t->steps, 2);
     Frames(1);
     EXPECT_EQ(t->steps, 3);
+}
+
+TEST_F(RoutineTest, AStallCountsAsTheLongestFrameForAnUnscaledWait) {
+    Ticker* t = MakeTicker();
+    t->StartRoutine("real", t->EveryWait(0.15f, 1, WakeKind::UnscaledTime));
+    // Unscaled time is clamped real time: each of these frames adds Time::maxDeltaTime, 0.1 s.
+    Frames(1, 5.0f);
+    EXPECT_EQ(t->finished, 0);
+    Frames(1, 5.0f);
+    EXPECT_EQ(t->finished, 1);
 }
 
 TEST_F(RoutineTest, NoRoutineResumesIntoADestroyedComponent) {
